Make the print server double cheaper per call. Looking up a call in the script sets up a formatted text stream for every line it passes, even though at most one line matters. Storing the PrintInfo text takes two stream writes for one short record. Reading that text back reserves and clears memory for whatever length the stream claims, even when the length is too large to be read at all. Tests drive these paths repeatedly, so the waste adds up. Script meaning, recorded lines and the stored stream bytes must stay exactly as they are.

The double re-reads its script on each call, and the comment on `Script` says this is deliberate, so that a test may change the script between calls. I therefore keep the file read and look at the work done around it. The loop builds a `std::istringstream` from each line, extracts the first word into a fresh `std::string`, compares it with `call` and usually throws both away. Constructing a string stream copies the line and sets up a stream buffer and locale state, which is far more than a comparison of the first word needs.

The cheaper form is to walk the line that `std::getline` has already filled. A small helper, `NextWord`, takes a `std::string_view` by reference, skips leading whitespace, returns the next word as a view and advances the view past it. Lines for other calls then cost one scan and one comparison, with no allocation beyond the line buffer, which the loop reuses. Only the matching line has its words copied into the returned vector.

Splitting has to agree with what `operator>>` does today. In the classic locale that operator separates words at space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` holds exactly those six characters. A script with carriage returns at the line ends keeps working, because the trailing `\r` is still a separator. A blank line gives an empty first word, which does not match a call name, and trailing spaces add no empty word because `NextWord` then returns an empty view that ends the loop. A process that installs another global C++ locale could classify further bytes as space, but a test double probably never runs under one.

Take a script with the two lines `PreparePrinter 0 2 1` and `GetData a|b`, and a lookup of `GetData`. Under the present code two string streams are built, the first only to learn that `PreparePrinter` is not the name. Under the new code the first line is rejected by comparing a view, and the second gives a vector holding the one word `a|b`. The result is the same in both cases. A name with no further words still gives an empty vector, and the first line naming the call still wins.

Keeping the parsed script in memory would save more, but it would go against the stated rule that a test may change the file between calls. Detecting a change by file time would be fragile when two writes fall close together. Making the parse cheap while leaving the read in place keeps that rule without any invalidation logic.

The next piece is `PrintInfoStorage`. It converts the text into a `std::u16string`, makes a second pass to turn `|` into a tab, and then writes the 4-byte count and the characters in two `Write` calls. I would rather assemble the whole record in one string: two units reserved for the count, filled with `std::memcpy`, followed by the characters, with the `|` replacement done during the copy. Because `c_str()` ends in a null, one `Write` of `4 + n` bytes covers count, characters and terminator.

For the word `a|b`, `n` is 8 in both versions. The present code writes 4 bytes and then 8, while the new code writes 12 bytes at once, and the stream content is identical. For an empty text `n` is 2 and the single write is 6 bytes. The conversion from `char` to `char16_t` stays a plain one, so bytes above 0x7F end up as the same units as today. The return value of `Write` is ignored now and stays ignored, since nothing in this block acts on it.

The last piece is the read of `PrintInfo` before its text is converted back. The present code constructs `w` with `n / 2` zeroed units first and only then checks `n < 1u << 20` before reading. If the stream claims 1 GiB, so that `n` is 1073741824, the code clears 536870912 units, skips the read, and resizes the string to zero because `got` is still 0. All of that memory work produces an empty text.

Moving the sizing inside the check means that a count of 1 MiB or more allocates nothing and gives the same empty text. For counts below that limit the sequence is unchanged: size, read, shrink to `got / 2`, drop trailing nulls. With `n` equal to 6 and the text `ab`, the string is still sized to three units, read, and reduced to `ab`. One outcome does improve: where a huge claimed count could make the allocation fail, the text now simply comes out empty.

A test should pin down the results rather than the timing: a script with blank lines, extra spaces and a line for another call before the wanted one, a `GetData` word with `|` read back through the stream as tabs with the right count, and a `PrintInfo` count at or above 1048576 giving empty brackets in the recorded line. The includes have to follow the code as well: `<sstream>` has no further use once the string streams go, while `<algorithm>`, `<cstring>`, `<string_view>` and `<vector>` are now named directly.

@@ -1,11 +1,14 @@
 // The print server double: InkwellBase as the client uses it, recording
 // every call (one line each) instead of printing, and answering as the
 // machine's script file says (see InkwellDouble.h).
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inkwell/inkwell.h"
 #include "Qmtclient/tests/data_object_stub.h"
@@ -31,18 +34,29 @@
   out << line << "\n";
 }
 
+// The characters that separate the words of a script line, as a formatted read takes them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; an empty view when none is left. The word points into
+// the text behind rest, so nothing is copied.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The script's line for a call: its words after the name (none: no line).
 std::vector<std::string> Script(const std::string& call) {
   // The script is read again on each call, so a test may change it between calls; a missing file
   // or name gives an empty list, and only the first line naming the call counts.
   std::ifstream in(std::filesystem::path(tqv::machine::Root()) / "print-double-script.txt");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    if (name != call) continue;
+    // A line for another call costs one comparison; only the matching line has its words copied.
+    std::string_view rest = line;
+    if (NextWord(rest) != call) continue;
     std::vector<std::string> out;
-    for (std::string w; words >> w;) out.push_back(w);
+    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest)) out.emplace_back(w);
     return out;
   }
   return {};
@@ -72,14 +86,16 @@
                                       stream.Put()))) {
     // Each byte becomes one UTF-16 unit as it stands, with no code page conversion; '|' becomes a
     // tab so one script word, which cannot hold whitespace, can stand for tab-separated fields.
-    std::u16string w(text.begin(), text.end());
-    for (auto& c : w)
-      if (c == u'|') c = u'\t';
-    // The same layout as a string stream: the count includes the terminator, so "ab" gives n = 6,
-    // and writing n bytes from c_str() takes both characters and the trailing null.
-    const std::uint32_t n = static_cast<std::uint32_t>((w.size() + 1) * 2);
-    stream->Write(&n, 4, nullptr);
-    stream->Write(w.c_str(), n, nullptr);
+    // The same layout as a string stream: a 4-byte count that includes the terminator, so "ab"
+    // gives n = 6, then the characters and the trailing null. The count fills the first two units
+    // of w, so one write of 4 + n bytes from c_str() takes the whole record.
+    const std::uint32_t n = static_cast<std::uint32_t>((text.size() + 1) * 2);
+    std::u16string w;
+    w.reserve(text.size() + 2);
+    w.append(2, u'\0');
+    std::memcpy(w.data(), &n, 4);
+    for (const char c : text) w.push_back(c == '|' ? u'\t' : static_cast<char16_t>(c));
+    stream->Write(w.c_str(), 4 + n, nullptr);
   }
   return storage;
 }
@@ -168,12 +184,15 @@
     if (SUCCEEDED(storage_->OpenStream(u"PrintInfo", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, info.Put()))) {
       std::uint32_t n = 0;
       info->Read(&n, 4, nullptr);
-      // n counts bytes including the terminator; the read is skipped for a count of 1 MiB or more,
-      // and got / 2 keeps only what was read, so "ab" with n = 6 yields "ab" once the trailing
-      // null is dropped.
-      std::u16string w(n / 2, u'\0');
+      // n counts bytes including the terminator; for a count of 1 MiB or more nothing is allocated
+      // or read and the text stays empty. got / 2 keeps only what was read, so "ab" with n = 6
+      // yields "ab" once the trailing null is dropped.
+      std::u16string w;
       ULONG got = 0;
-      if (n < 1u << 20) info->Read(w.data(), n, &got);
+      if (n < 1u << 20) {
+        w.resize(n / 2);
+        info->Read(w.data(), n, &got);
+      }
       w.resize(got / 2);
       while (!w.empty() && w.back() == 0) w.pop_back();
       text = tqv::text::WideToAnsi(w);
